The single-instance tests check little of what the running program must refuse. The case meant to send a complete header with too short a body breaks off inside the header, because its literal contains NUL bytes. Of the malformed payloads, only a relative path is tried. Please make that case send what it claims and keep the broken-off header as a check of its own. Also cover the other kinds of malformed message that the format rules out, and show that the longest permitted path and the largest permitted number of documents still arrive.

The starting point is the line that sends "QDOC\x10\0\0\0short" and says it is never completed. SendRaw takes its bytes as a const std::string&, so the literal is converted from a const char*, and that conversion stops at the first NUL. The string therefore holds "QDOC" and the byte 0x10, which is five bytes. Neither the remaining three length bytes nor the word "short" ever reaches the socket.

The check passes today, but for a different reason than the one it was written for. A reader sees a header that announces 16 bytes, followed by a body of 5, while the first program sees a header that breaks off after 5 of its 8 bytes. Both are unfinished messages and both deserve the empty answer, but they probably end at different stages of the receiving code. The case where the length is known and the body is missing is not exercised by this line at all.

The other two refusals are built by patching an encoded message in place. The huge one overwrites bytes 4 to 7 in a loop, and the relative one replaces four bytes at offset 12. This works, but it only suits changes that keep every length as it was or overwrite the length bytes by hand. EncodeInstanceMessage throws when documents exceed the limits, so it cannot produce an oversized message to send either. That is probably why the test stops at one malformed path.

I want a way to write the format by hand without any checking. RawNumber gives a 32-bit number lowest byte first, RawHeader puts "QDOC" in front of such a number, and RawMessage writes a length and the bytes for each entry and announces the correct total. They belong next to SendRaw, because they exist only to feed it. The comment on the fixture already introduces SendRaw, so it should mention RawMessage as well.

One smaller alternative is to wrap the literal in std::string with an explicit size. That would mend the one line, but it leaves a hand-counted number beside a string full of escapes, and it does nothing for the missing cases. Another is to give SendRaw a separate length parameter, which moves the same counting to the callers. With RawHeader(16) + "short" the announced length is plainly readable, and operator+ works on a std::string that keeps its NUL bytes.

For that input the values are easy to follow. Under the present line the socket receives 51 44 4F 43 10 and nothing more. Under the new one it receives 51 44 4F 43 10 00 00 00 and then the five letters of "short", so 13 bytes arrive and 11 of the announced 16 payload bytes stay missing. The expected answer is the empty string in both cases, since the message can never be completed.

The two patched messages must not change in substance when they move to the helpers. RawMessage({"rel/"}) writes a payload length of 8, an entry length of 4 and then "rel/", which is what the replacement in the encoded "/rel" gives now. RawHeader(mib) writes the length bytes 00 00 10 00, as the loop does, and the body of 1 MiB follows as before. Both checks keep their expected answer, and the offsets disappear from the test.

The five-byte message is still worth sending, so it gets its own test, where "QDOC\x10" is written on purpose and contains no NUL. I keep it apart from the existing test because an unfinished message is answered only after a deadline. Two such waits in one test would keep the same first program alive for longer, and the probe may have a limited lifetime, which would still have to be checked. A valid message afterwards must get "A" and be printed, which shows that the broken-off header did not stop the service.

The remaining malformed cases come from the contract in InstanceMessage.h. They are a wrong magic, an empty path, a NUL inside a path, bytes that are not UTF-8, an entry length larger than what follows, too many entries, a path that is too long, and "-c" without a colour. I add one message in which a good document precedes a relative one, because the contract rejects the whole payload, so "/good.qaw" must not be delivered either. Each case carries a short name that is printed on failure, since otherwise every failure in the loop would look the same.

The limits need checking from both sides, or a program that refuses too much would pass. A path of MaxInstancePathBytes + 1 bytes, which is 4097, has to be refused, whereas one of exactly 4096 bytes has to be answered with "A" and printed unchanged. I use that longest path as the valid message after the refusals. It then also shows that nothing from the refused messages reached the callback, because "activate" and that document must be the next two lines.

For the number of documents I prefer a real second start to a raw message, since handing over documents between processes is what these tests are about. It passes MaxInstanceDocuments bare names, 256 of them, from 0.qaw to 255.qaw, and each must come back below Work() in the same order. The paths are short, so the payload should stay well below the 64 KiB cap with any ordinary temporary folder. The matching refusal sends 257 entries of "/a.qaw", whose payload is only 2570 bytes, so the size cap cannot be what rejects it.

The loop over the 256 lines uses ASSERT_EQ. ReadLine waits up to five seconds by default, so with EXPECT_EQ a program that stopped printing early could hold the test for many minutes while every further line fails. No expectation here concerns how a valid colour request is printed, because that depends on the probe's output format and would have to be checked there first. The only include to add is <cstdint>, because the helpers take std::uint32_t in their signatures.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,7 +27,8 @@
 // Dir, passed on by Start, so they meet each other there. StartFirst returns once the role line is
 // out, which settles who came first; tests that need the receiver read its line next, because
 // output is consumed in order. SendRaw goes round the probe and writes bytes straight to the first
-// program's socket.
+// program's socket; RawMessage builds messages for it without the checks of
+// EncodeInstanceMessage.
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +79,19 @@
     EXPECT_EQ(first->ReadLine(), "activate");
     EXPECT_EQ(first->ReadLine(), "doc " + Work() + "/a.qaw");
     EXPECT_EQ(first->ReadLine(), "doc " + Work() + "/b.qaw");
+}
+
+TEST_F(SingleInstance, AsManyDocumentsAsAMessageMayHoldArriveInOrder)
+{
+    auto first = StartFirst();
+    EXPECT_EQ(first->ReadLine(), "receiver");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < MaxInstanceDocuments; ++i) names.push_back(std::to_string(i) + ".qaw");
+    auto second = Start(names);
+    EXPECT_EQ(second->WaitExit(2s), 0);
+    EXPECT_EQ(first->ReadLine(), "activate");
+    // Stops at the first wrong line, or each missing one would wait for its own time-out.
+    for (const auto& name : names) ASSERT_EQ(first->ReadLine(), "doc " + Work() + "/" + name);
 }
 
 TEST_F(SingleInstance, SwitchesAreNotHandedOver)
@@ -165,6 +180,24 @@
     EXPECT_EQ(later->ReadLine(), "role forwarded");  // to the restarted one, which lives
 }
 
+// A number as the message carries it: four bytes, lowest first.
+std::string RawNumber(std::uint32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string RawHeader(std::uint32_t payloadLength) { return "QDOC" + RawNumber(payloadLength); }
+
+// A message whose lengths are right, whatever its entries hold.
+std::string RawMessage(const std::vector<std::string>& entries)
+{
+    std::string payload;
+    for (const auto& entry : entries) payload += RawNumber(std::uint32_t(entry.size())) + entry;
+    return RawHeader(std::uint32_t(payload.size())) + payload;
+}
+
 // Connects to the first program and sends bytes; returns what it answered before closing.
 std::string SendRaw(const std::string& socket, const std::string& bytes)
 {
@@ -195,19 +228,12 @@
 {
     auto first = StartFirst();
     EXPECT_EQ(first->ReadLine(), "receiver");
-    std::string huge = EncodeInstanceMessage({});
     const std::uint32_t mib = 1 << 20;
-    // Overwrites the length at bytes 4 to 7, lowest byte first: 1 MiB is 0x100000, giving 00 00 10
-    // 00. The body appended below really has that size.
-    for (int i = 0; i < 4; ++i) huge[4 + i] = char((mib >> (8 * i)) & 0xFF);
-    huge += std::string(mib, 'x');
-    EXPECT_EQ(SendRaw(Socket(), huge), "");
-    std::string relative = EncodeInstanceMessage({"/rel"});
-    // The path starts at byte 12; the replacement is as long as "/rel", so the lengths stay right
-    // and only the leading slash is lost.
-    relative.replace(12, 4, "rel/");
-    EXPECT_EQ(SendRaw(Socket(), relative), "");
-    EXPECT_EQ(SendRaw(Socket(), "QDOC\x10\0\0\0short"), "");  // never completed: dropped after its deadline
+    // The body really has the announced size.
+    EXPECT_EQ(SendRaw(Socket(), RawHeader(mib) + std::string(mib, 'x')), "");
+    EXPECT_EQ(SendRaw(Socket(), RawMessage({"rel/"})), "");
+    // 16 bytes announced, 5 sent: never completed, so dropped after its deadline.
+    EXPECT_EQ(SendRaw(Socket(), RawHeader(16) + "short"), "");
     EXPECT_EQ(SendRaw(Socket(), EncodeInstanceMessage({"/fine.qaw"})), "A");
     // Being the first line since "receiver", this also shows that the refused messages reached no
     // callback.
@@ -215,5 +241,38 @@
     EXPECT_EQ(first->ReadLine(), "doc /fine.qaw");
 }
 
+TEST_F(SingleInstance, AnUnfinishedHeaderIsDroppedToo)
+{
+    auto first = StartFirst();
+    EXPECT_EQ(first->ReadLine(), "receiver");
+    EXPECT_EQ(SendRaw(Socket(), "QDOC\x10"), "");  // 5 of the 8 header bytes
+    EXPECT_EQ(SendRaw(Socket(), EncodeInstanceMessage({"/next.qaw"})), "A");
+    EXPECT_EQ(first->ReadLine(), "activate");
+    EXPECT_EQ(first->ReadLine(), "doc /next.qaw");
+}
+
+TEST_F(SingleInstance, RefusesEachKindOfMalformedMessageAsAWhole)
+{
+    auto first = StartFirst();
+    EXPECT_EQ(first->ReadLine(), "receiver");
+    const std::string longest = "/" + std::string(MaxInstancePathBytes - 1, 'x');
+    const std::pair<const char*, std::string> cases[] = {
+        {"wrong magic", "XDOC" + RawMessage({"/a.qaw"}).substr(4)},
+        {"empty path", RawMessage({""})},
+        {"NUL in a path", RawMessage({std::string("/a\0b", 4)})},
+        {"not UTF-8", RawMessage({"/\xFF.qaw"})},
+        {"entry longer than the payload", RawHeader(8) + RawNumber(5) + "/rel"},
+        {"too many entries", RawMessage(std::vector<std::string>(MaxInstanceDocuments + 1, "/a.qaw"))},
+        {"path too long", RawMessage({longest + "x"})},
+        {"-c without a colour", RawMessage({"-c"})},
+        {"relative path after a good one", RawMessage({"/good.qaw", "rel.qaw"})},
+    };
+    for (const auto& [what, bytes] : cases) EXPECT_EQ(SendRaw(Socket(), bytes), "") << what;
+    // The longest path allowed is still taken, and nothing of the refused messages comes before it.
+    EXPECT_EQ(SendRaw(Socket(), EncodeInstanceMessage({longest})), "A");
+    EXPECT_EQ(first->ReadLine(), "activate");
+    EXPECT_EQ(first->ReadLine(), "doc " + longest);
+}
+
 } // namespace
 } // namespace quillora
